The retiree wave tests repeat themselves. Both half-minute tests spell out the same frame loop with the same room check and the same final live count. Both stirred tests carry their own copy of the code that picks a retiree and forces a state on it, so their real differences are hard to spot. The finite-matrix check and the per-state tallies are also written out by hand. Please have each of these stated once, so that a test shows just what is particular to it. The checks, the stirring order and the recorded paths must stay as they are.

The two half-minute tests have the same skeleton. Each runs `30 * 32` frames, calls `Frame()`, wraps `ExpectEveryRetireeInTheRoom(frame)` in `ASSERT_NO_FATAL_FAILURE`, and ends by comparing `play.LiveCount()` with `Retirees().size()`. The only difference inside the loop is that the second test disturbs one retiree every 32 frames before it advances the frame. A reader has to compare the two loops line by line to find that out, and a new room check would have to be written into both.

The stirring itself is the second duplicate. In the half-minute version, `second` is `frame / 32`, the picked retiree is at `second * 7` modulo the number of retirees, the state is `states[second % 6]`, and the timer is 2.0f. In the twenty-second version, `turn` is `frame / 48`, the stride is 5, the state is `states[turn % 6]`, and the timer is 3.0f. The algorithm is the same with different numbers. The 6 is also a hidden copy of the array length: a seventh state put into either list would silently never be used.

Two smaller pieces are longer than they need to be. `ExpectEveryRetireeInTheRoom` walks the rows and columns of the world matrix and asserts `std::isfinite` on each value, although `CMatrix` already has a const `IsFinite()` that answers this question for all its elements. The path test loops over the retirees and adds `1 : 0` to `following` and `bouncing`, which is a count by state written twice in one loop body.

I put the shared pieces into the fixture, because they need `Frame()`, `Retirees()` and `play`, and because only these wave tests have a use for them. `RunHalfAMinuteInTheRoom` owns the loop, the room check and the final live count. It takes a callable that runs ahead of every frame. The undisturbed test passes an empty lambda, and the stirred one passes a lambda with its one-second rhythm. I prefer a callable to a boolean flag, because a flag would pull the state list and the stride into the runner and hide the very thing that distinguishes the second test.

`Stir` takes the states, the turn, the stride and the duration. I leave the decision of when to stir with the callers, since one test does it every second and the other every 48 frames, and that rhythm belongs in the test body. The states come in as a `std::span<const std::int32_t>`, to which the existing arrays convert without being rewritten, and the wrap uses `states.size()` instead of the literal 6. The file already uses `std::bit_cast`, so the language version is recent enough for `std::span`.

The path test could also be pushed through the same runner, since it has a loop of the same shape. I decide against that. It runs for 20 seconds instead of 30, folds a digest after every frame, and makes no room check inside its loop. Bending the runner to cover it would need a duration, a second callable and a switch for the check, which is more machinery than the loop it would replace. It shares only the stirring and the counting.

The order of calls matters most in that path test. `Fold(digest)` takes in the state and matrix of each retiree after every frame, so a different pick, a different state or a timer set at another moment would very probably change the digest. `Stir` therefore keeps `SetState` first and `SetStateTimer` second, because entering a state may well set the timer itself. The stirring still happens before `Frame()`. None of the new helpers draws a random number, so the sequence seeded with `plat::SRand` is consumed as it is today.

A worked case for the half-minute test is frame 64. Today `second` is 2, so with the 24 retirees of the wave the index is 14 modulo 24, which is 14. The state is `states[2]`, `kWhistleStunned`, and the timer is 2.0f. With the shared helper the call is `Stir(states, 2, 7, 2.0f)`, which computes the same index 14, takes the same entry because `states.size()` is 6, and sets the same 2.0f. At frame 65 the remainder is 1, so neither form touches a retiree.

For the path test I take frame 240, where `turn` is 5. The present lines pick index 25 modulo 24, which is 1 if all 24 retirees are still there, and use `states[5]` with 3.0f. `Stir(states, 5, 5, 3.0f)` gives index 1, the same entry and the same duration. The modulo by the current number of retirees stays inside the helper, so the pick also follows the old rule if that number ever differs from 24.

Fatal failures need some care. An `ASSERT_` macro returns only from the function that contains it, so a failed room check now leaves `RunHalfAMinuteInTheRoom` and not the test body directly. This is harmless because the call is the last statement in both tests, and the live count sits inside the runner, where it is skipped after such a failure just as it is now. The assertion that the wave has 24 retirees stays in the undisturbed test. The matrix check still stops at the first broken retiree and still names the frame. The one visible difference is that its failure text quotes `world.IsFinite()` instead of `std::isfinite(v)`.

The number 32 stands for one second in several loops, since the play support's frame lasts 1/32 s. I name it `kFramesPerSecond` and use it for the 30-second and 20-second lengths and for the one-second rhythm. The 48 in the path test stays a literal, because it is the stirring interval of that test alone. `<algorithm>`, `<span>` and `<vector>` are included directly, since the fixture now uses `std::count_if`, `std::span` and `std::vector` itself. `<cmath>` stays for `std::fabs`.

No further test is called for, because the three existing ones exercise every helper. The digest is the strictest guard for `Stir`, and the greater-than-zero expectation on `following` would expose a count that looks at the wrong state and always finds nobody. What has to hold afterwards is that all three tests pass with their expected values untouched. If the digest moved, that would mean the refactoring had altered the stirring, and the right answer would be to correct the helper, not the number.

@@ -2,21 +2,51 @@
 
 #include "platform/system/Random.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 namespace quill::test {
 namespace {
 
 class RetireeWaveTest : public PlayTest {
 protected:
+  // A frame lasts 1/32 s.
+  static constexpr int kFramesPerSecond = 32;
+
   // A wave of 24 of every kind on the room's spawn points, its countdown over.
   void StartTheWave() {
     WriteWaves({{WaveSpec{1, OnPoints(24, {1, 2, 3})}}});
     WriteLevel(0, Room(24));
     Start();
     RunCountdown();
+  }
+  // Half a minute of the started wave, `beforeFrame` called with the number of each frame
+  // ahead of it: every retiree stays in the room and none is lost.
+  template <class BeforeFrame> void RunHalfAMinuteInTheRoom(BeforeFrame&& beforeFrame) {
+    for (int frame = 0; frame < 30 * kFramesPerSecond; ++frame) {
+      beforeFrame(frame);
+      Frame();
+      ASSERT_NO_FATAL_FAILURE(ExpectEveryRetireeInTheRoom(frame));
+    }
+    EXPECT_EQ(play.LiveCount(), Retirees().size());
+  }
+  // Puts one retiree into one of `states` for `seconds`: each turn takes the next state
+  // and the retiree `stride` places further on, both starting over at their end.
+  void Stir(std::span<const std::int32_t> states, int turn, int stride, float seconds) {
+    const std::vector<CRetiree*> all = Retirees();
+    CRetiree* const picked = all[static_cast<std::size_t>(turn * stride) % all.size()];
+    picked->SetState(states[static_cast<std::size_t>(turn) % states.size()]);
+    picked->SetStateTimer(seconds);
+  }
+  // How many retirees are in `state`.
+  int CountIn(std::int32_t state) const {
+    const std::vector<CRetiree*> all = Retirees();
+    return static_cast<int>(std::count_if(
+        all.begin(), all.end(), [&](const CRetiree* retiree) { return retiree->GetState() == state; }));
   }
   // Every retiree's state and matrix, bit for bit, folded into `digest`.
   void Fold(std::uint64_t& digest) const {
@@ -35,11 +65,7 @@
   void ExpectEveryRetireeInTheRoom(int frame) {
     for (const CRetiree* retiree : Retirees()) {
       const CMatrix& world = retiree->World();
-      for (const auto& row : world.m) {
-        for (const float v : row) {
-          ASSERT_TRUE(std::isfinite(v)) << "frame " << frame;
-        }
-      }
+      ASSERT_TRUE(world.IsFinite()) << "frame " << frame;
       ASSERT_LT(std::fabs(world.m[3][0]), 100.0f) << "frame " << frame << " state " << retiree->GetState();
       ASSERT_LT(std::fabs(world.m[3][2]), 100.0f) << "frame " << frame << " state " << retiree->GetState();
     }
@@ -52,11 +78,7 @@
 TEST_F(RetireeWaveTest, AWaveRoamsTheRoomForHalfAMinute) {
   StartTheWave();
   ASSERT_EQ(Retirees().size(), 24u);
-  for (int frame = 0; frame < 30 * 32; ++frame) {
-    Frame();
-    ASSERT_NO_FATAL_FAILURE(ExpectEveryRetireeInTheRoom(frame));
-  }
-  EXPECT_EQ(play.LiveCount(), Retirees().size());
+  RunHalfAMinuteInTheRoom([](int) {});
 }
 
 // The same wave stirred up every second: a sombrero line, dizziness, the whistle, hurries
@@ -65,18 +87,11 @@
   StartTheWave();
   const std::int32_t states[] = {CRetiree::kSombrero, CRetiree::kDizzy, CRetiree::kWhistleStunned,
                                  CRetiree::kHurrying, CRetiree::kIdle,  CRetiree::kSetDown};
-  for (int frame = 0; frame < 30 * 32; ++frame) {
-    if (frame % 32 == 0) {
-      const std::vector<CRetiree*> all = Retirees();
-      const int second = frame / 32;
-      CRetiree* const picked = all[static_cast<std::size_t>(second * 7) % all.size()];
-      picked->SetState(states[second % 6]);
-      picked->SetStateTimer(2.0f);
+  RunHalfAMinuteInTheRoom([&](int frame) {
+    if (frame % kFramesPerSecond == 0) {
+      Stir(states, frame / kFramesPerSecond, 7, 2.0f);
     }
-    Frame();
-    ASSERT_NO_FATAL_FAILURE(ExpectEveryRetireeInTheRoom(frame));
-  }
-  EXPECT_EQ(play.LiveCount(), Retirees().size());
+  });
 }
 
 // The paths a stirred-up wave takes, every place, facing and state of every frame for
@@ -92,20 +107,14 @@
   std::uint64_t digest = 0xCBF29CE484222325ull;
   int following = 0;
   int bouncing = 0;
-  for (int frame = 0; frame < 20 * 32; ++frame) {
+  for (int frame = 0; frame < 20 * kFramesPerSecond; ++frame) {
     if (frame % 48 == 0) {
-      const std::vector<CRetiree*> all = Retirees();
-      const int turn = frame / 48;
-      CRetiree* const picked = all[static_cast<std::size_t>(turn * 5) % all.size()];
-      picked->SetState(states[turn % 6]);
-      picked->SetStateTimer(3.0f);
+      Stir(states, frame / 48, 5, 3.0f);
     }
     Frame();
     Fold(digest);
-    for (const CRetiree* retiree : Retirees()) {
-      following += retiree->GetState() == CRetiree::kFollowing ? 1 : 0;
-      bouncing += retiree->GetState() == CRetiree::kBouncing ? 1 : 0;
-    }
+    following += CountIn(CRetiree::kFollowing);
+    bouncing += CountIn(CRetiree::kBouncing);
   }
   // The stirring did make lines and bumps for the paths to go through.
   EXPECT_GT(following, 0);
